With 64 or more handles, MyWaitForMultipleObjects can return WAIT_TIMEOUT although a handle in the set is already signalled. A time-out of 0 is the worst case, because the wait threads have hardly had a chance to look at their groups. Callers should be able to poll a large set: with a time-out of 0 the call should test the handles without starting or waking wait threads, and leave a pending g_bHandlesChanged set for the next real wait. With longer time-outs, a handle that is signalled by the time the threads are stopped should give 0, not WAIT_TIMEOUT.

For a large set, the calling thread sets each go event and then waits on the done events with the caller's time-out. The return value depends only on whether a done event was set within that time. That measures how quickly the wait threads report, which is not the same as whether a handle is signalled. With a time-out of 0, the test of the done events runs immediately after the go events are set, so it will probably time out before any thread has examined its group.

The wait thread cannot correct this afterwards. It keeps its stop event in own[0], and WaitForMultipleObjects returns the lowest satisfied index. If a thread is late and stop is already set when it begins its wait, the result is 0 even when a handle of its group is signalled. The thread also discards the result, so the calling thread has nothing to consult after the final wait on all the done events.

I fix the general case first, by moving stop behind the group, to own[count]. A signalled handle then takes precedence over stop, and the index tells me which of the two ended the wait. The thread stores that as stopped in its WaitHelperInfo before it sets done. The calling thread reads it only after every active done event is set, so the events already order the write before the read. The group has at most 63 handles, so own[63] is the last slot stop can need, and the array of 64 holds it.

The result of the call then follows from the stopped fields alone. Stop is reset before go is set, so a thread that finishes before the calling thread sets stop cannot have been ended by it, and its stopped is false. The separate check of the timed wait's result therefore becomes redundant. One consequence is that a handle signalled just after the time-out, but before a thread sees stop, now gives 0. I accept that, since the caller tests the handles itself and will find useful work.

That alone would make a time-out of 0 correct, but each poll would still start or wake every thread and wait for all of them to finish. The platform wait promises that a time-out of 0 only tests, without sleeping, so I want the same here. AnyHandleReady runs that test on the calling thread, one group at a time, and stops at the first group that does not time out. Polling first for every time-out is tempting too, but it would change when g_bHandlesChanged is cleared for ordinary waits, so I limit it to 0.

The poll must not clear g_bHandlesChanged. The threads copy their handles only on their first wait or when that flag is set, so clearing it without waking them would leave them waiting on an old set. The poll reads the caller's array directly and needs no copy. It also sits after the check that returns WAIT_FAILED with ERROR_INVALID_PARAMETER, so that result is unaffected. A group whose system wait fails counts as ready, which matches a wait thread: its failed wait sets done and the call returns 0.

Take 100 handles with only handles[70] signalled, which makes groups of 63 and 37. With a time-out of 0, the present lines probably return 258. In the new lines, the first group times out, the second returns index 7, and the call returns 0. With a time-out of 1 and a second thread that only begins after stop is set, that thread currently gets index 0 from stop and the call returns 258. With stop at own[37] it gets 7, stopped is false, and the call returns 0. If nothing is signalled, the threads get 63 and 37, both are stopped, and the result is still 258.

Tests should poll a set of at least 64 handles with none signalled, then with one signalled in the last group, expecting WAIT_TIMEOUT and 0. Another should set g_bHandlesChanged, poll, check that the flag is still set, and then do a blocking wait that only a newly added handle can end. The late-thread case depends on scheduling, so a test can only repeat short time-outs with a signalled handle and expect 0 each time.

@@ -21,6 +21,7 @@
   HANDLE done;      // the wait has ended
   HANDLE *handles;  // the thread's group inside the caller's set
   int count;
+  bool stopped;     // the stop event ended the last wait, and no handle of the group
 };
 
 WaitHelperInfo g_WaitHelperInfo[kMaxWaitHelpers];
@@ -33,17 +34,21 @@
 // Between go and done only; the caller changes neither the set nor the info meanwhile.
 DWORD WaitHelperThread(void *parameter) {
   auto *info = static_cast<WaitHelperInfo *>(parameter);
-  HANDLE own[MAXIMUM_WAIT_OBJECTS];
-  own[0] = info->stop;
+  HANDLE own[MAXIMUM_WAIT_OBJECTS];  // the group, then the stop event
   int count = 0;
   for (bool first = true;; first = false) {
     WaitForSingleObject(info->go, INFINITE);
     ResetEvent(info->go);
     if (first || g_bHandlesChanged) {
       count = info->count;
-      std::copy(info->handles, info->handles + count, own + 1);
+      std::copy(info->handles, info->handles + count, own);
+      // Last, because the lowest index wins: a signalled handle is seen even when the thread
+      // begins its wait after the stop.
+      own[count] = info->stop;
     }
-    WaitForMultipleObjects(static_cast<DWORD>(count + 1), own, FALSE, INFINITE);
+    const DWORD ended_by =
+        WaitForMultipleObjects(static_cast<DWORD>(count + 1), own, FALSE, INFINITE);
+    info->stopped = ended_by == WAIT_OBJECT_0 + static_cast<DWORD>(count);
     SetEvent(info->done);
   }
 }
@@ -73,6 +78,16 @@
   g_nActiveHelpers = groups;
 }
 
+// Tests the set on the calling thread, group by group, without sleeping. A group whose wait
+// fails counts as ready, as it does on a wait thread.
+bool AnyHandleReady(int count, HANDLE *handles) {
+  for (int first = 0; first < count; first += kGroupSize) {
+    const auto size = static_cast<DWORD>(std::min(kGroupSize, count - first));
+    if (WaitForMultipleObjects(size, handles + first, FALSE, 0) != WAIT_TIMEOUT) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int MyWaitForMultipleObjects(int count, HANDLE *handles, DWORD timeout_ms) {
@@ -83,6 +98,11 @@
   if (count > kMaxWaitHelpers * kGroupSize) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<int>(WAIT_FAILED);
+  }
+  // A mere test needs no wait threads. They have not read a changed set then, so
+  // g_bHandlesChanged stays as it is for the next real wait.
+  if (timeout_ms == 0) {
+    return AnyHandleReady(count, handles) ? 0 : static_cast<int>(WAIT_TIMEOUT);
   }
   if (g_bHandlesChanged || g_nActiveHelpers == 0) AssignGroups(count, handles);
 
@@ -95,10 +115,16 @@
   const auto active = static_cast<DWORD>(g_nActiveHelpers);
   // On a time-out the wait threads are stopped as after a wake-up, so that they are all back
   // on their go events when the call returns.
-  const bool woken = WaitForMultipleObjects(active, done, FALSE, timeout_ms) != WAIT_TIMEOUT;
+  WaitForMultipleObjects(active, done, FALSE, timeout_ms);
   for (int k = 0; k < g_nActiveHelpers; ++k) SetEvent(g_WaitHelperInfo[k].stop);
   WaitForMultipleObjects(active, done, TRUE, INFINITE);
-  for (int k = 0; k < g_nActiveHelpers; ++k) ResetEvent(g_WaitHelperInfo[k].done);
+  // The threads know what ended their waits; the time-out may have passed before a thread
+  // came to look at a handle that was signalled in time.
+  bool woken = false;
+  for (int k = 0; k < g_nActiveHelpers; ++k) {
+    ResetEvent(g_WaitHelperInfo[k].done);
+    if (!g_WaitHelperInfo[k].stopped) woken = true;
+  }
   g_bHandlesChanged = false;
   return woken ? 0 : static_cast<int>(WAIT_TIMEOUT);
 }
